When one of the PSD reader tests fails, the output rarely says why. A command that cannot start, exits with an error or is killed looks like empty output, and identify's error text is thrown away. OpenImageIO read failures and failed document writes show no reason, and writing carries on after the document file failed to open. An unwritten GIMP script or a truncated 16-bit report leads to misleading comparisons. Failures should state their cause: how the command ended, its error text, the library's or system's reason. Runs that pass today must keep passing.

These tests lean on programs and libraries outside the project, so a failure often has nothing to do with the PSD writer. The tool may be missing a delegate, may have been killed, or may have refused the file. The present lines mostly reduce all of those to a mismatch between an expected text and an empty one. My aim is that the failure message itself carries the cause.

The centre of the problem is `Shell`. It returns only the bytes read from the pipe, ignores the value of `pclose`, and returns an empty string when `popen` fails. A caller therefore cannot tell a command that never started from one that ran and printed nothing. The identify call makes this worse with `2>/dev/null`, which discards the sentence that would explain the failure. The convert call leaves standard error alone, so its text goes to the test's own stream, apart from the assertion it belongs to.

Take the 8-bit document and suppose convert exits with status 1 after printing an error. Today `raw` is empty, and the assertion reports a size of 0 against 37 * 23 * 4 * 1 = 3404. With the new lines the same assertion fails with the same two numbers, but it is followed by "exit status 1, standard error:" and convert's own text. If the binary were absent, the shell would give exit status 127, and its "not found" message would land in the same place.

I make `Shell` return a small struct holding the output and a `report` string, already worded for messages. The alternative is to add `2>&1` to each command, but that would mix warnings into the identify text, which is compared exactly, and into convert's raw samples, which are counted. Standard error has to stay separate for those two, so `Shell` sends it to a file in the test's scratch folder and reads it back after `pclose`.

The command is wrapped in braces with the redirection outside them. That matters for the GIMP call, which has its own `2>&1` because the report lines are searched for in the combined output. The inner redirection still applies, so those lines arrive through the pipe as before and the error file stays empty. For that reason the "standard error" part of the report is written only when there is some text to show, and the GIMP assertion prints `run.out` as well.

I deliberately do not assert that the exit status is zero. A tool may deliver the right output and still return a non-zero status because of a warning, and such a run passes today. The output checks remain the judge, and the status only explains a failure. For GIMP it is especially useful, because `timeout` exits with status 124 when the 300 seconds run out, which the combined output alone would probably not make plain.

Writing the document has the same weakness and one sharper edge. The three `EXPECT_EQ` calls on open, write and close give only a status number, although the export structures keep an errno for exactly this purpose. Worse, a failed `ExportFileOpen` is followed by `WritePsdDocument` on `file.sink`. That sink starts out zeroed, so after a failed open it probably has no write function, and the test could crash instead of reporting. The write and close now happen only when the open succeeded.

For the write I distinguish an errno of 0, because `writeErrno` is 0 when there is no system reason, for instance when a section's length differs from what was measured. Printing `strerror(0)` there would say "Success" beside a failure, so the message says "no system error" instead. Open and close print the reason held in `file.atomic.error`. I keep these as `EXPECT` checks, since `Document` returns a path and gtest's fatal assertions need a function returning void.

In the OpenImageIO test the open already prints the library's error, but the two `read_image` calls and `seek_subimage` do not. Once the input is open, errors belong to that object, so I append `in->geterror()` to those three assertions. The streamed expression runs only when the assertion fails, so a passing run never asks for it.

The GIMP script is written through a temporary `ofstream` whose state nobody looks at. On a full disk the test would go on to launch GIMP with a truncated script and then complain about the number of reports. I give the stream a name, close it so that buffered data is flushed, and stop the test if it has failed. The assertion comes before the launch, which also avoids waiting on a program that cannot succeed.

The 16-bit report is parsed without a check either. If it ended after "37 23 250", then `layers` and `bpp` would never be assigned, and `EXPECT_EQ(bpp, 6)` would read an indeterminate value. Each missing sample would then compare as 0 against the expected colour. Now the test stops after the header with "incomplete report:" and the line itself. A report that runs out later stops at the first missing sample, with its coordinates and channel. I use `fail()` and not `good()`, because reading the last number to the end of the string sets only the end-of-file bit, and that is correct input.

What must hold is that a healthy run sees the same expected values and the same commands apart from where standard error goes. No comparison changes: the identify text, the sample count, the two reports and the pixel checks stay as strict as they are. I do not add a test for the messages themselves, since that would mean provoking failures in external tools. The places to check by hand are a command that exits non-zero and a scratch folder that cannot be written.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,22 +55,47 @@
     doc.meta.exifSize = BuildExif(exif.data(), false, false);
     doc.meta.exif = exif.data();
     ExportFile file;
-    EXPECT_EQ(ExportFileOpen(&file, path.string()), 0);
-    EXPECT_EQ(WritePsdDocument(doc, &file.sink), 0);
-    EXPECT_EQ(ExportFileClose(&file), 0);
+    const int16_t opened = ExportFileOpen(&file, path.string());
+    EXPECT_EQ(opened, 0) << path << ": " << std::strerror(file.atomic.error);
+    if (opened == 0) {
+        EXPECT_EQ(WritePsdDocument(doc, &file.sink), 0)
+            << path << ": " << (doc.writeErrno ? std::strerror(doc.writeErrno) : "no system error");
+        EXPECT_EQ(ExportFileClose(&file), 0) << path << ": " << std::strerror(file.atomic.error);
+    }
     PyramidRelease(&image);
     return path;
 }
 
-std::string Shell(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+struct ShellResult {
+    std::string out;    // standard output
+    std::string report; // how the command ended and its standard error, for failure messages
+};
+
+// Runs a command line. Its standard error goes to a file in the test's folder, unless
+// the command sends it elsewhere itself.
+ShellResult Shell(const std::string& cmd) {
+    ShellResult result;
+    const fs::path errors = Scratch() / "stderr.txt";
+    FILE* p = popen(("{ " + cmd + "; } 2>'" + errors.string() + "'").c_str(), "r");
+    if (!p) {
+        result.report = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) {
+        result.report = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.report = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        result.report = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    if (!text.str().empty()) result.report += ", standard error:\n" + text.str();
+    return result;
 }
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -89,7 +117,7 @@
                                  : bpc == 2 ? OIIO::TypeDesc::UINT16
                                             : OIIO::TypeDesc::FLOAT);
         std::vector<float> px(size_t(kW) * kH * 3);
-        ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, px.data()));
+        ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, px.data())) << in->geterror();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -107,12 +135,12 @@
                     ASSERT_NEAR(got, want, 1e-6f) << x << "," << y << " c" << c;
                 }
         if (bpc != 1) continue; // this library reads the layers of 8-bit documents only
-        ASSERT_TRUE(in->seek_subimage(1, 0));
+        ASSERT_TRUE(in->seek_subimage(1, 0)) << in->geterror();
         const OIIO::ImageSpec layer = in->spec();
         EXPECT_EQ(layer.nchannels, 4);
         EXPECT_EQ(layer.get_string_attribute("oiio:subimagename"), "layer 1");
         std::vector<uint8_t> lp(size_t(kW) * kH * 4);
-        ASSERT_TRUE(in->read_image(1, 0, 0, 4, OIIO::TypeDesc::UINT8, lp.data()));
+        ASSERT_TRUE(in->read_image(1, 0, 0, 4, OIIO::TypeDesc::UINT8, lp.data())) << in->geterror();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 uint8_t v[4];
@@ -130,12 +158,15 @@
         SCOPED_TRACE(bpc * 8);
         const std::string file = Document(bpc).string();
         const std::string depth = std::to_string(bpc * 8);
-        EXPECT_EQ(Shell("/usr/bin/identify -format '%w %h %z %[channels] %l\\n' '" + file + "' 2>/dev/null"),
-                  "37 23 " + depth + " " + (bpc == 1 ? "srgb" : "srgba") + " \n37 23 " + depth + " srgba layer 1\n");
-        std::string raw = Shell("/usr/bin/convert '" + file + "[1]' -depth " + depth +
-                                (bpc == 4 ? " -define quantum:format=floating-point" : "") + " -endian MSB rgba:-");
-        ASSERT_EQ(raw.size(), size_t(kW) * kH * 4 * bpc);
-        std::vector<uint8_t> b(raw.begin(), raw.end());
+        const ShellResult frames = Shell("/usr/bin/identify -format '%w %h %z %[channels] %l\\n' '" + file + "'");
+        EXPECT_EQ(frames.out,
+                  "37 23 " + depth + " " + (bpc == 1 ? "srgb" : "srgba") + " \n37 23 " + depth + " srgba layer 1\n")
+            << frames.report;
+        const ShellResult raw = Shell("/usr/bin/convert '" + file + "[1]' -depth " + depth +
+                                      (bpc == 4 ? " -define quantum:format=floating-point" : "") +
+                                      " -endian MSB rgba:-");
+        ASSERT_EQ(raw.out.size(), size_t(kW) * kH * 4 * bpc) << raw.report;
+        std::vector<uint8_t> b(raw.out.begin(), raw.out.end());
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -186,18 +217,22 @@
     fs::path home = Scratch() / "gimp-home";
     fs::create_directories(home);
     const fs::path batch = Scratch() / "report.scm";
-    std::ofstream(batch) << script << "\n(ondex-report \"" << d8 << "\" " << list << ")\n(ondex-report \"" << d16
-                         << "\" " << list << ")\n";
-    std::string out = Shell("HOME='" + home.string() + "' timeout 300 gimp-console-2.10 -i -d -f -b '(load \"" +
-                            batch.string() + "\")' -b '(gimp-quit 0)' 2>&1");
-
-    std::istringstream lines(out);
+    std::ofstream scm(batch);
+    scm << script << "\n(ondex-report \"" << d8 << "\" " << list << ")\n(ondex-report \"" << d16 << "\" " << list
+        << ")\n";
+    scm.close();
+    ASSERT_FALSE(scm.fail()) << "cannot write " << batch;
+    // The reports come on standard error, so it is read together with the output.
+    const ShellResult run = Shell("HOME='" + home.string() + "' timeout 300 gimp-console-2.10 -i -d -f -b '(load \"" +
+                                  batch.string() + "\")' -b '(gimp-quit 0)' 2>&1");
+
+    std::istringstream lines(run.out);
     std::vector<std::string> reports;
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find("REPORT ");
         if (at != std::string::npos) reports.push_back(line.substr(at + 7));
     }
-    ASSERT_EQ(reports.size(), 2u) << out;
+    ASSERT_EQ(reports.size(), 2u) << run.report << "\n" << run.out;
 
     std::string want8 = "37 23 150 1 4 [layer 1]"; // 8-bit, one layer with alpha
     for (auto& xy : coords) {
@@ -213,6 +248,7 @@
     int w, h, precision, layers, bpp;
     std::string name;
     r16 >> w >> h >> precision >> layers >> bpp >> name;
+    ASSERT_FALSE(r16.fail()) << "incomplete report: " << reports[1];
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     EXPECT_EQ(precision, 250);
@@ -221,6 +257,7 @@
         for (int c = 0; c < 3; ++c) {
             unsigned lo = 0, hi = 0;
             r16 >> lo >> hi;
+            ASSERT_FALSE(r16.fail()) << "no sample at " << xy[0] << "," << xy[1] << " c" << c << ": " << reports[1];
             EXPECT_EQ(lo | hi << 8, Merged16(xy[0], xy[1], c)) << xy[0] << "," << xy[1];
         }
 }
